The picture tests leave part of what the pictures header promises unchecked. Only two pictures are rendered at a pixel ratio of 2.0. When no ratio is passed, only the logical size of one picture is checked, not the ratio used. The open and closed folder pictures are not tested, and the program icon is requested at 32 by 32 only. Please extend the tests to cover these points for the whole list of pictures, and check that the list itself matches the enumeration, so that a picture broken on a high-density screen does not go unnoticed.

The ratio test currently loops over `Picture::ProgramIcon` and `Picture::UpCD`, one picture of each shape, and checks ratio, logical size and device size at 2.0. That is a sample, although `ui::pictures::kAllPictures` lists 21 pictures. If the drawing code for `Picture::Zip` ignored the ratio, this loop would not notice, because it never asks for `Zip` at 2.0.

The last check in that test calls `picture(Picture::Zip)` without a ratio and compares only the logical size. The header promises more: the primary screen's pixel ratio when a GUI application runs, and ratio 1 otherwise. An overload that always used 1.0 would still give `Zip` a logical size of 32 by 32, so on a screen with ratio 2.0 the present check would pass while the picture came out blurred.

Two further gaps concern the rest of the interface. The header declares `folder(bool open)` with an open and a closed picture, and these tests do not call it. The test `ProgramIconOffersSeveralSizes` asks for one size, 32 by 32, and only wants a pixmap that is not null, which is less than its name says.

For the ratio test I replace the two samples with a loop over `kAllPictures` and print the picture's number on failure, as the neighbouring tests do. For `Up3` at 2.0 the loop expects 64 by 32 device pixels and a logical size of 32 by 16; for `Zip` it expects 64 by 64 and 32 by 32. Under the present lines neither is requested at 2.0. Keeping the sample and adding a few more names would be smaller, but a picture added later would again be left out until somebody thought of it.

Correct dimensions do not prove that anything was painted, so I also count colours at 2.0 with `distinctColours`. I ask for at least two there, which rules out a blank or single-coloured pixmap. A higher limit would be a guess, because blended edge pixels can differ between ratios.

The header says that pictures are cached, so the ratio has to be part of what identifies a cached pixmap. Within the same loop I therefore ask for 1.0 right after 2.0 and expect ratio 1.0 and the nominal size. If the cache ignored the ratio, `ProgramIcon` would come back as 64 by 64 instead of 32 by 32, and the failure would name the picture.

The case without a ratio becomes a test of its own, since it answers a different question. A helper, `screenRatio()`, reads the primary screen's `devicePixelRatio()` and falls back to 1.0 when there is no screen, which follows the header's wording. On a screen with ratio 1.0 the test expects 1.0, and on one with 2.0 it expects 2.0, so it does not depend on the machine. I keep the literal 32 by 32 check for `Zip` at the end, so that one size does not rest on `nominalSize()` alone. The helper needs `QGuiApplication` and `QScreen`.

All these loops are only as good as the list, because a picture missing from `kAllPictures` would simply be skipped. I add a test that the list has as many entries as the enumeration up to `DownRAM`, which is 21, and that entry number i has the value i. This catches a missing entry, a duplicate and a swapped pair. It takes `DownRAM` as the end of the enumeration, as the header has it, so whoever appends a picture after it has to move that name along. `std::size` brings in the `<iterator>` header.

For the folder pictures I check that both are there, that each shows at least two colours, and that open and closed differ. The header calls them small without stating a size, so I pin no dimensions. The comparison matters most: if `folder` ignored its argument, the directory list could no longer tell the chain from the children, and both pixmaps would still look valid one at a time.

For the program icon I keep the existing request and add 16, 24 and 32 pixels at ratio 1.0, expecting exactly the requested size and at least two colours. `QIcon` may scale a larger pixmap down to answer these, so the test shows that usable sizes are delivered, not that each one was drawn separately. I leave `availableSizes()` out, because its answer depends on the icon engine, which still has to be checked. Passing 1.0 explicitly keeps the screen from affecting the expected device size.

The opening comment says that most tests ask for a ratio of 1.0. With the new cases that is no longer a fair summary, so I reword it to say what a ratio of 1.0 achieves where a test passes it. Since the work is confined to tests, the program behaves as before; the cost is a few dozen extra small renderings per run.

@@ -1,13 +1,16 @@
 /*
  * Renders the pictures and inspects the pixels that come out: size, pixel ratio, number of
- * colours, edge shading and transparency. Most tests ask for a ratio of 1.0, so that device pixels
- * equal nominal ones whatever the screen.
+ * colours, edge shading and transparency. Where a test passes a ratio of 1.0, device pixels equal
+ * nominal ones whatever the screen.
  */
 #include "ui/classic/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,23 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The ratio expected when none is passed: the primary screen's, or 1 without a screen.
+qreal screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+TEST(Pictures, ListFollowsTheEnumeration)
+{
+    // The loops below would silently skip a picture that the list lacks. DownRAM ends the
+    // enumeration.
+    const std::size_t count = std::size(ui::pictures::kAllPictures);
+    ASSERT_EQ(count, static_cast<std::size_t>(Picture::DownRAM) + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<std::size_t>(ui::pictures::kAllPictures[i]), i);
 }
 
 TEST(Pictures, EveryPictureHasItsSizeAndAPicture)
@@ -43,16 +63,31 @@
 
 TEST(Pictures, DrawnAtThePixelRatioAsked)
 {
-    // One picture of each shape. At ratio 2.0 the 32 by 16 drive picture has 64 by 32 device
-    // pixels, while its logical size stays 32 by 16.
-    for (const Picture p : {Picture::ProgramIcon, Picture::UpCD}) {
+    // At ratio 2.0 a 32 by 16 drive picture has 64 by 32 device pixels, while its logical size
+    // stays 32 by 16.
+    for (const Picture p : ui::pictures::kAllPictures) {
+        const QSize nominal = ui::pictures::nominalSize(p);
         const QPixmap pm = ui::pictures::picture(p, 2.0);
-        EXPECT_EQ(pm.devicePixelRatio(), 2.0);
-        EXPECT_EQ(pm.deviceIndependentSize().toSize(), ui::pictures::nominalSize(p));
-        EXPECT_EQ(pm.size(), ui::pictures::nominalSize(p) * 2);
+        EXPECT_EQ(pm.devicePixelRatio(), 2.0) << static_cast<int>(p);
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), nominal) << static_cast<int>(p);
+        EXPECT_EQ(pm.size(), nominal * 2) << static_cast<int>(p);
+        EXPECT_GE(distinctColours(pm.toImage()), 2) << static_cast<int>(p);
+        // Pictures are cached: the larger pixmap must not answer a request for ratio 1.0.
+        const QPixmap plain = ui::pictures::picture(p, 1.0);
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << static_cast<int>(p);
+        EXPECT_EQ(plain.size(), nominal) << static_cast<int>(p);
     }
-    // No ratio is passed here, so only the logical size is checked, which holds at whatever ratio
-    // is used.
+}
+
+TEST(Pictures, DrawnAtTheScreensRatioWhenNoneIsAsked)
+{
+    for (const Picture p : ui::pictures::kAllPictures) {
+        const QPixmap pm = ui::pictures::picture(p);
+        EXPECT_EQ(pm.devicePixelRatio(), screenRatio()) << static_cast<int>(p);
+        EXPECT_EQ(pm.deviceIndependentSize().toSize(), ui::pictures::nominalSize(p))
+            << static_cast<int>(p);
+    }
+    // One size spelled out, so that the test does not rest on nominalSize() alone.
     EXPECT_EQ(ui::pictures::picture(Picture::Zip).deviceIndependentSize().toSize(), QSize(32, 32));
 }
 
@@ -71,6 +106,16 @@
         EXPECT_EQ(raised.pixelColor(1, 1), QColor(255, 255, 255)) << static_cast<int>(up);
         EXPECT_EQ(pressed.pixelColor(1, 1), QColor(128, 128, 128)) << static_cast<int>(down);
     }
+}
+
+TEST(Pictures, OpenAndClosedFoldersDiffer)
+{
+    const QImage opened = ui::pictures::folder(true).toImage();
+    const QImage closed = ui::pictures::folder(false).toImage();
+    // A null image has no pixels and so no colours.
+    EXPECT_GE(distinctColours(opened), 2);
+    EXPECT_GE(distinctColours(closed), 2);
+    EXPECT_NE(opened, closed);
 }
 
 TEST(Pictures, IconsAreTransparentAroundTheirSubject)
@@ -93,6 +138,11 @@
     const QIcon icon = ui::pictures::programIcon();
     EXPECT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(QSize(32, 32)).isNull());
+    for (const int side : {16, 24, 32}) {
+        const QPixmap pm = icon.pixmap(QSize(side, side), 1.0);
+        EXPECT_EQ(pm.size(), QSize(side, side)) << side;
+        EXPECT_GE(distinctColours(pm.toImage()), 2) << side;
+    }
 }
 
 } // namespace
